The welcome screen's program tests stop at the first run of a fresh profile, so they check nothing about what one run or one opening leaves for the next. A start with a project file, an Escape or a visit through File > Home could change what the user meets at the next start, and the suite would stay green. Please cover the next start on the same profile after each of those three. Please also check that a screen reopened from the menu begins on its recent and news tabs again, even when other tabs were chosen before it closed.

The `WelcomeProgram` constructor does everything in one go. It scripts the news answer, fills a `HostOptions`, lets `before` write into the configuration folder and assigns the result of `test::startShown` to `session`. There is no way to run the program a second time on the same `root`, so a case can only judge the first start of a profile.

That matters because the start-up rule is about what persists. `AppDialogStore` decides from the stored preferences whether the screen opens, and only a stored "false" keeps it closed, while opening and closing only set a field in memory. A regression that wrote the preference on Escape, or when a file suppressed the screen, would show up one start later, which is a start no case performs.

The obvious shortcut is to create a second `WelcomeProgram` inside a case. That does not help, because each object owns its own `TempDir` and therefore its own profile. Sharing the folder between two fixtures would also mean sharing the server and taking care of the destruction order by hand. I prefer to keep one object that owns the profile and let it run the program more than once.

So I split the constructor. It keeps the scripted answer and the `before` hook, and hands over to a `start` member that builds the options and the session. The folders come from a small `folders` member, because both the hook and `start` need them and both must get the same paths. With the same `root` and the same `context.config.identifier`, `UserFolders::underRoot` is given identical arguments every time.

The order around `before` has to survive the split. Today it runs after the folders are computed and before the session exists, so a preference written there is in place when the program first reads it. It still runs before `start` is called, and it is not repeated for a later start. That is intended: a second start should find what the first run left, not a preference that the test has just rewritten.

The second start is `startAgain`, and its first statement is `session.reset()`. Without that, `session = test::startShown(...)` would build and show the new session while the old one is still alive, and destroy the old one only on assignment. Two main windows would exist at once, and the new run would read its preferences before the old one had finished. Ending the first run explicitly matches what a user does.

Each start makes its own `MemorySecretBackend`, so secrets do not carry over between runs. None of the cases depends on a secret, and I would rather state that in the comment than build a shared backend nobody needs. The server and the context live in the fixture, so the bare `loopback` pointer in the client factory stays valid for both sessions. The HTTP cache folder under `root` is shared too, as it would be for a real profile.

One comment becomes wrong with the split. It explains the by-value captures by saying the constructor's locals are gone once it returns, but `loopback` and `cache` become locals of `start`. The reason for the captures is the same and only the function differs, so I correct the wording. The introductory comment also says the cases only watch the window or send it input, and that no longer covers a restart or a tab chosen on the dialog.

For the case with a project file, the present checks end with `everShown` false and the screen closed. Adding `startAgain` there gives the other half of the rule. The first run has the file in its arguments and shows no screen; the second has an empty argument list on the same profile and must show it. If the suppression were ever stored, the first half would still pass and the second would fail.

Escape gets a case of its own. On a fresh profile the screen opens, Escape closes it, and the next start must open it again. Closing the screen is not the same decision as asking for it not to appear at start-up, and mixing the two up is an easy mistake in a close handler. With the present lines, nothing looks at the profile after the screen has closed.

The mirror image belongs at the end of the last case, where the screen has been opened with `home->trigger()` and closed again although the preference is off. After `startAgain` it must be closed. A negative check cannot wait for a state, so I let posted events run once with `QApplication::processEvents()` before reading `welcomeShown()`. Otherwise an opening that is still queued could be missed.

The last gap lies within a single run. `WelcomeDialog` promises that every opening starts on the recent tab and the news. A new case chooses `LeftTab::Backup` and `RightTab::HowTo`, closes the screen, reopens it from the menu and expects `LeftTab::Recent` and `RightTab::News`. It asserts the changed tabs before closing, because otherwise a `showLeftTab` that did nothing would let the final check pass. I do not count news requests after the reopening, since the client keeps an HTTP cache and a second request is not guaranteed.

That case looks the dialog up again through `screen()` each time instead of keeping a pointer, because whether the same `WelcomeDialog` object survives a close is not something the test should rely on. The step it shares with the Escape case becomes `closeWithEscape`, and the reopening from the menu becomes `openFromMenu`. Both return a bool, so a case can stop with `ASSERT_TRUE` before it dereferences a screen that never came up. A missing or disabled menu entry makes `openFromMenu` return false instead of crashing.

The cost is running time: three cases now start the program twice, and two cases are new. I accept that, because a restart is the only honest way to see what the profile holds. I also considered reading the preferences file directly, but that would tie the cases to the storage format and still not show what the program does with it. What remains to be confirmed is that ending a session and starting another in the same process is clean; the existing cases probably do so already when they run one after another.

@@ -32,7 +32,8 @@
 
 // Starts the program with its own profile folder and a loopback server, then checks when the
 // welcome screen is open. WelcomeProgram prepares the server's answer, the folders and the HTTP
-// client before it starts the session, and the cases then only watch the window or send it input.
+// client before it starts the session, and the cases then watch the window, work the screen or
+// start the program again on the same profile.
 // Opening and closing take effect through the event loop, so most checks wait for a state instead
 // of reading it once.
 const char* NEWS = R"({"items":[{"id":"n1","lang":"ja","date":"2026-05-01","title":"お知らせ"}]})";
@@ -44,19 +45,28 @@
     explicit WelcomeProgram(QStringList arguments, const std::function<void(const QString&)>& before = {})
         : context(generate_context({})) {
         server.answer("/assets/data/news.json", {200, NEWS});
-        HostOptions options;
-        options.arguments = std::move(arguments);
-        options.folders = UserFolders::underRoot(QString::fromStdString(root.path().string()),
-                                                 QString::fromStdString(context.config.identifier));
         if (before) {
             // Runs before the session exists, so settings written here are already in place when
             // the program first reads them.
-            before(options.folders->appConfig);
+            before(folders().appConfig);
         }
+        start(std::move(arguments));
+    }
+
+    // The profile's folders, the same at every start.
+    UserFolders folders() const {
+        return UserFolders::underRoot(QString::fromStdString(root.path().string()),
+                                      QString::fromStdString(context.config.identifier));
+    }
+    // One run of the program on this profile; no other run may be going on.
+    void start(QStringList arguments) {
+        HostOptions options;
+        options.arguments = std::move(arguments);
+        options.folders = folders();
         options.secrets = std::make_unique<MemorySecretBackend>();
         test::LoopbackHttpsServer* loopback = &server;
         const QString cache = QString::fromStdString((root.path() / "http-cache").string());
-        // The captures are by value because the constructor's locals are gone once it returns,
+        // The captures are by value because this function's locals are gone once it returns,
         // while the factory may be called later.
         options.mountApplication = [loopback, cache](HostSession& s) {
             return frontEndMain(s, {}, [loopback, cache] {
@@ -69,6 +79,13 @@
         };
         session = test::startShown(context, std::move(options));
     }
+    // Ends this run and starts the program without arguments on the same profile, as the user's
+    // next start does. Pointers into the old window are dead afterwards, and the secrets, which
+    // are kept in memory only, start empty.
+    void startAgain() {
+        session.reset();
+        start({});
+    }
     ~WelcomeProgram() {
         // The session ends first, so the language, which is shared by the process, is set back
         // with no window left to follow it.
@@ -85,6 +102,23 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
+    }
+
+    // The screen's dialog, looked up anew each time.
+    WelcomeDialog* screen() const { return window()->findChild<WelcomeDialog*>(); }
+    // Chooses File > Home; false when the entry is missing or disabled, or no screen comes up.
+    bool openFromMenu() const {
+        QAction* home = menuEntry("menu.fileMenu.welcome");
+        if (!home || !home->isEnabled()) {
+            return false;
+        }
+        home->trigger();
+        return waitUntil([&] { return welcomeShown(); });
+    }
+    // Presses Escape; false when the screen stays open.
+    bool closeWithEscape() const {
+        pressEscape();
+        return waitUntil([&] { return !welcomeShown(); });
     }
 
     test::LoopbackHttpsServer server;
@@ -112,6 +146,10 @@
     })) << "the file did not open";
     EXPECT_FALSE(everShown);
     EXPECT_FALSE(program.welcomeShown());
+    // The file holds the screen back for its own start only; nothing of that is stored.
+    program.startAgain();
+    EXPECT_TRUE(waitUntil([&] { return program.welcomeShown(); }))
+        << "the start without a file shows no screen";
 }
 
 TEST(WelcomeProgram, AFreshProfileOpensTheScreenAtStartAndEscapeClosesIt) {
@@ -138,6 +176,36 @@
     EXPECT_TRUE(waitUntil([&] { return program.welcomeShown(); }));
     program.pressEscape();
     EXPECT_TRUE(waitUntil([&] { return !program.welcomeShown(); }));
+    // A visit by hand does not turn the preference on: the next start stays closed as well.
+    program.startAgain();
+    QApplication::processEvents();
+    EXPECT_FALSE(program.welcomeShown());
+}
+
+TEST(WelcomeProgram, EscapeClosesTheScreenForThisRunOnly) {
+    WelcomeProgram program({});
+    ASSERT_TRUE(waitUntil([&] { return program.welcomeShown(); }));
+    ASSERT_TRUE(program.closeWithEscape());
+    program.startAgain();
+    EXPECT_TRUE(waitUntil([&] { return program.welcomeShown(); }));
+}
+
+TEST(WelcomeProgram, ReopenedFromTheMenuItStartsOnItsFirstTabs) {
+    using LeftTab = WelcomeDialog::LeftTab;
+    using RightTab = WelcomeDialog::RightTab;
+    WelcomeProgram program({});
+    ASSERT_TRUE(waitUntil([&] { return program.welcomeShown(); }));
+    program.screen()->showLeftTab(LeftTab::Backup);
+    program.screen()->showRightTab(RightTab::HowTo);
+    // Read back first, so that the last check cannot pass on tabs that never changed.
+    ASSERT_TRUE(program.screen()->leftTab() == LeftTab::Backup);
+    ASSERT_TRUE(program.screen()->rightTab() == RightTab::HowTo);
+    ASSERT_TRUE(program.closeWithEscape());
+    ASSERT_TRUE(program.openFromMenu());
+    EXPECT_TRUE(waitUntil([&] {
+        const WelcomeDialog* screen = program.screen();
+        return screen && screen->leftTab() == LeftTab::Recent && screen->rightTab() == RightTab::News;
+    }));
 }
 
 }  // namespace
